When receiveFromTerminal turns a receive away with an error message before the exchange starts, it spells out the same ending each time: show the message, set the outcome, return the result. Three of those endings also build the same "File open/create failed!" opening by hand. A new check that forgets the outcome would show an error and still report Completed. Please have that ending, and the shared opening of the file messages, stated once. Message texts, captions, icons, outcomes, the order of the checks and the closing of the port must stay exactly as they are.

receiveFromTerminal makes several checks before any record can arrive, and five of them end the receive with a message: a leftover partial file, a target that checkWritableTarget refuses, an unreadable old file for an append, a port that does not open, and an IR transceiver that does not answer. Each one calls the error lambda, assigns result.outcome and returns result. The three file checks also each begin their text with std::string(kFileCreateFailed) + "\n". The only things that differ are the detail, the outcome and, for the transceiver, the icon.

The repetition matters because the three steps are only tied together by habit. ReceiveResult starts with its outcome at Completed, so a branch that shows its error and returns without the assignment tells the caller that the receive went well with no records. The compiler has nothing to say about that. All five branches are correct today, so this is not a bug fix. It removes a trap from the place where the next precondition would naturally be written by copying a neighbour.

I want a local lambda, refuse, that takes the outcome, the text and an optional icon, calls error, stores the outcome and returns result. Since the outcome is its first parameter and has no default, a branch that uses it cannot omit the outcome. The return type is deduced as ReceiveResult by value, so the ending of each branch becomes a single return statement. A second lambda, refuseFile, takes only the detail, puts kFileCreateFailed and the newline in front, and passes FileFailed on to refuse.

The error lambda stays as it is, and refuse is built on top of it. Folding the two together would be wrong, because a message shown once the exchange has run probably must not end the function: there may be acknowledged records still to put in place. I also considered moving the three file checks into a function of their own that returns a Status. That would need the target, the partial path and the append flag as parameters, and it would leave the port and transceiver branches with the same repetition. Lambdas next to error already have ctx and result in reach, and they cover all five branches.

Take a target of /data/OUT.TXT whose partial path is /data/OUT.TXT.partial, with that partial file present. Today the text is "File open/create failed!", a newline, the partial path, " is left from a receive that did not end and may hold its records.", another newline and "Move or rename it, then receive again." The outcome is FileFailed. With refuseFile the detail starts at the partial path and the prefix supplies the first line, so the text is the same character for character. I split the literal at its newline, which does not change its value.

For a port, take /dev/ttyS0 failing to open. Today portOpenMessage builds the whole text, error shows it with Icon::None, and the outcome is PortFailed. Under refuse the same text goes through with the default icon, which is also Icon::None, and the outcome is again PortFailed. This branch must not use refuseFile, since its first line comes from kFailToOpenComPort.

Two details of ordering need care. The append check reads errno through std::strerror right after ::access fails, so that expression has to stay in the argument at the call, where nothing but string building happens around it. In the transceiver branch, port.vanished() is asked before port.close(), and the port is closed before the message appears. I therefore leave those lines alone and replace only what follows the close, keeping Icon::Exclamation. The applyLineSettings branch after it closes the port too, but it probably shows no message, so refuse does not fit it and I leave it out.

Nothing changes for kesta-cli, the shell or the fuzzer, which all call receiveFromTerminal and get the same ReceiveResult: records at 0, dataFile empty and the outcome of the check that failed. A test for this should pin down, for each of the five refusals, the exact message, the caption "Error", the icon and the outcome. It should also check that the three file refusals happen without the port being opened. The existing receive tests probably hold some of this already, which still has to be checked.

@@ -144,45 +144,42 @@
     auto error = [&](std::string_view text, ui::Icon icon = ui::Icon::None) {
         ctx.prompter.message(text, kErrorCaption, icon);
     };
+    // Ends a receive that cannot start: shows why and gives the result to return.
+    auto refuse = [&](ReceiveOutcome outcome, std::string_view text,
+                      ui::Icon icon = ui::Icon::None) {
+        error(text, icon);
+        result.outcome = outcome;
+        return result;
+    };
+    // The same for the data file; `detail` names the file and says what is wrong with it.
+    auto refuseFile = [&](const std::string& detail) {
+        return refuse(ReceiveOutcome::FileFailed, std::string(kFileCreateFailed) + "\n" + detail);
+    };
     const std::string& target = request.outputPath;
     const std::string partial = partialPathFor(target);
     // A failed commit leaves this file too, so the next receive into the same target also stops
     // here.
-    if (exists(partial)) {
-        error(std::string(kFileCreateFailed) + "\n" + partial +
-              " is left from a receive that did not end and may hold its records.\nMove or "
-              "rename it, then receive again.");
-        result.outcome = ReceiveOutcome::FileFailed;
-        return result;
-    }
+    if (exists(partial))
+        return refuseFile(partial +
+                          " is left from a receive that did not end and may hold its records.\n"
+                          "Move or rename it, then receive again.");
     // Checked as the save checks a file, before the terminal is told that anything is taken.
-    if (Status s = checkWritableTarget(target); !s) {
-        error(std::string(kFileCreateFailed) + "\n" + target + ": " + s.reason());
-        result.outcome = ReceiveOutcome::FileFailed;
-        return result;
-    }
+    if (Status s = checkWritableTarget(target); !s) return refuseFile(target + ": " + s.reason());
     // carryOver reads the old file only once the first record has arrived; an unreadable one is
     // caught here, while the terminal has sent nothing.
-    if (request.append && exists(target) && ::access(target.c_str(), R_OK) != 0) {
-        error(std::string(kFileCreateFailed) + "\n" + target + ": " + std::strerror(errno));
-        result.outcome = ReceiveOutcome::FileFailed;
-        return result;
-    }
+    if (request.append && exists(target) && ::access(target.c_str(), R_OK) != 0)
+        return refuseFile(target + ": " + std::strerror(errno));
     SerialPort& port = ctx.port;
     const TransferTarget& line = request.target;
     Status opened = openSerialLink(port, line.device, TransferKind::Receive);
-    if (!opened.ok()) {
-        error(portOpenMessage(kFailToOpenComPort, line.device, opened));
-        result.outcome = ReceiveOutcome::PortFailed;
-        return result;
-    }
+    if (!opened.ok())
+        return refuse(ReceiveOutcome::PortFailed,
+                      portOpenMessage(kFailToOpenComPort, line.device, opened));
     if (line.viaIr && !configureIrTransceiver(port, ctx.portState, ctx.clock, line.speedIndex)) {
         std::string text(kCantSetIrDevice);
         if (port.vanished()) text += "\n" + portVanishedLine(line.device);
         port.close();
-        error(text, ui::Icon::Exclamation);
-        result.outcome = ReceiveOutcome::IrFailed;
-        return result;
+        return refuse(ReceiveOutcome::IrFailed, text, ui::Icon::Exclamation);
     }
     if (!applyLineSettings(port, ctx.portState, line.speedIndex)) {
         port.close();
